The linearity list of a calibrated element can differ from what the controller's table of twenty pairs keeps. Measuring a reference again adds a second, contradictory point, and a mistaken reading can only be undone by clearing the list. Points after the twentieth are silently left out on saving. Some values, such as 0.57 with two decimals, are saved one step too low. An all-zero table loads as twenty points at 0.

A repeated reference should correct its point, a new point in a full list should be refused at entry with message 30025, shown values should be saved unchanged, and an all-zero table should give an empty list.

The operator builds the linearity protocol point by point through addLinearDaten, and saveLinearDaten then copies it into a fixed table in the calibration block. The table has room for linearPairs points, which is twenty, and each point is two 16-bit numbers. The list itself has no such limit and no notion of a point being measured twice. What the operator sees and what the controller keeps can therefore drift apart, and I want entering, saving and loading to follow the same rules.

The main need is correction. Once both texts are read as numbers, addLinearDaten hands them straight to addLinearEntry, whose task is to append a point. If the operator enters reference 5.0 with a reading of 5.3, notices that the sensor had not settled, and enters 5.0 again with 5.1, the list holds both rows and a save stores both. The class offers delLinearDaten for the whole list but nothing for a single point, so one bad reading costs the entire series.

With the new behaviour, the second entry takes the place of the first: the list has one row for 5.0, with 5.1 and the deviation that belongs to it. The row stays where the reference was first entered. I prefer this to moving it to the end or sorting the list, because the order in which the points were taken is the operator's own, and nothing about a correction requires changing it.

I can only work inside this source file, so a new member function is out. A free function in the anonymous namespace is enough. I let addLinearEntry build the row as it does today, so texts and deviation keep a single origin, and then settleLastPoint takes that last row off the list and decides where it belongs. Building the row separately in addLinearDaten would repeat the formatting for no gain.

Two points count as the same reference when their reference texts read as the same number through platform::atofC, the same reading that saving already uses. Comparing whole texts would be simpler, but the text carries a unit, and the unit probably follows the display language, so a language change between two measurements could hide a match. Comparing the typed doubles is not possible either, since the list keeps only texts. A reference typed with more decimals than the element shows is matched by what the list displays.

A protocol stored earlier may already contain the same reference twice. I do not want loading to tidy that up, because it would show something other than what the controller holds. The rule therefore applies only to typed points. When such a reference is corrected, the first of its rows takes the new reading and the later ones are removed; otherwise an outdated reading would survive right next to its correction.

One could object that a series measured upwards and then downwards visits a reference twice on purpose. The table has no field for a direction, so the two rows could not be told apart after saving. Given that, I judge correction to be the more useful meaning of a repeated reference, and the comment at the top of the file should state the rule so that it is not a surprise.

Capacity is the second rule. The loop in saveLinearDaten stops at linearPairs, so with twenty-one different references the last one is listed on the screen and missing from the block, without any message. The honest moment to refuse is when the point is entered. settleLastPoint answers false when the list is full and the reference is new, and addLinearDaten then raises valueOutOfRange, 30025. A correction still works in a full list, because the match is checked before the size.

I choose 30025 because saving already raises it for a point that the table cannot hold, and inventing a number here would need a text elsewhere. Its wording should still be checked against this second use. I leave the bound in the save loop as it is, since it also protects the fixed array of pairs and costs nothing.

The third rule concerns the numbers themselves. Saving multiplies the text's value by ten once per decimal and cuts the result with std::trunc. For 0.57 with two decimals, the first product is slightly below 5.7 and the second is 56.99999999999999, so the stored number is 56, which stands for 0.56. With std::round it becomes 57. The text was already rounded to the element's decimals when it was formatted, so the nearest whole number is the intended one and rounding invents nothing.

I move that conversion and the range check into tableEntry, which answers no value when the result does not fit into 16 bits. The limits remain -32767 and 32767, because -32768 ends the list. A point beyond them is still accepted at entry and still refuses the save with 30025. Moving that refusal to entry as well would be tempting, but it changes when an established message appears, and correcting such a reading is now possible anyway.

The capacity rule makes an existing weakness in loading worse, so I have to deal with it too. loadLinearDaten starts from a block of zeros and calls getKaliData. The base connection leaves the block untouched, so all pairs stay 0, and 0 is not the end marker. The result is twenty points at 0. Until now that was merely misleading, but with a full list refusing new references it would block the first real measurement.

holdsProtocol therefore asks whether any byte of the date or the pairs differs from zero, and loading stops without points when none does. Filling the pairs with end markers before the call would cover an untouched block but not a controller that returns a zeroed table. Testing the date alone would discard stored points that carry no date. A saved protocol carries its date, so a series that really lies at 0 still loads. The date text is produced as before, and because the list stays empty, a later load asks the controller again.

The tests should pin down that entering 5.0 twice leaves one row, in its old position, with the second reading and its deviation. They should also show that the twenty-first new reference raises 30025 and leaves twenty rows, while a repeated reference in that full list is accepted. For storage, 0.57 with two decimals must arrive as 57, and an untouched block must load as an empty list. A block with a date and pairs at 0 must still give its points, and a stored list with a duplicated reference must load with both rows until that reference is measured again.

@@ -1,5 +1,7 @@
 // How a numeric element exchanges its value with the controller, and the calibration block with
 // the linearity protocol that analog inputs, analog outputs and counters keep on the controller.
+// The protocol's list follows the controller's table: it takes no more typed points than the table
+// has pairs, and a reference that is measured again corrects its point instead of adding another.
 
 #include "interfaces/ElementValueCodec.h"
 #include "lumeno/elements/Assign.h"
@@ -17,9 +19,14 @@
 #include "platform/Codec.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,12 @@
 constexpr std::size_t linearPairsAt = 20;
 constexpr int linearPairs = 20;
 constexpr int16_t endOfList = -32768;
+// The bytes that the protocol takes in the calibration block: its date, then its pairs.
+constexpr std::size_t linearBytes = linearPairsAt - linearDateAt + 2 * sizeof(int16_t) * linearPairs;
+static_assert(linearDateAt + linearBytes <= ENum::kaliBlockSize);
+
+// A point as the protocol's list keeps it: the texts of reference, measured value and deviation.
+using LinearPoint = std::array<std::string, 3>;
 
 // Flag areas exist on the controller only for what is exchanged.
 bool needsElementId(int16_t assignType) {
@@ -65,6 +78,51 @@
     return x;
 }
 
+// The number that the controller's table holds for a text of the list; none where 16 bits cannot
+// hold it. -32768 ends the list: it and anything beyond would reach the controller as another value.
+std::optional<int16_t> tableEntry(const std::string& text, int dez) {
+    // The text is already rounded to what the element shows, so the nearest whole step is meant:
+    // 0.57 with two decimals comes out as 56.99999999999999 and is 57 steps, not 56.
+    const double units = std::round(timesTen(platform::atofC(text), dez));
+    if (!(units >= -32767.0 && units <= 32767.0)) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(units);
+}
+
+// Gives the point appended last its place in the list. Where its reference was measured before, it
+// takes the place of that point, and further points with the reference (a stored protocol may have
+// them) go. Otherwise it stays last while the controller's table has a pair for it; false, and the
+// point is dropped, when the table is full.
+bool settleLastPoint(std::vector<LinearPoint>& points) {
+    LinearPoint entered = std::move(points.back());
+    points.pop_back();
+    // The numbers are compared, not the texts: the unit behind them may change with the language.
+    const double reference = platform::atofC(entered[0]);
+    const auto hasReference = [reference](const LinearPoint& point) {
+        return platform::atofC(point[0]) == reference;
+    };
+    const auto earlier = std::find_if(points.begin(), points.end(), hasReference);
+    if (earlier == points.end()) {
+        if (points.size() >= static_cast<std::size_t>(linearPairs)) {
+            return false;
+        }
+        points.push_back(std::move(entered));
+        return true;
+    }
+    *earlier = std::move(entered);
+    points.erase(std::remove_if(earlier + 1, points.end(), hasReference), points.end());
+    return true;
+}
+
+// Whether the calibration block holds a protocol. A saved one has its date, and even an empty list
+// has its end marker; only zeros are a table that was never written, or a block that no connection
+// filled.
+bool holdsProtocol(std::span<const uint8_t> block) {
+    const std::span<const uint8_t> protocol = block.subspan(linearDateAt, linearBytes);
+    return std::any_of(protocol.begin(), protocol.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 } // namespace
 
 // --- Values ------------------------------------------------------------------------------------
@@ -271,6 +329,12 @@
         return;
     }
     addLinearEntry(*reference, *actual);
+    // A reference measured again corrects its point. A new one needs a free pair in the controller's
+    // table: without one it is refused here, where the operator enters it, rather than left out
+    // unnoticed when the list is saved.
+    if (!settleLastPoint(linearData_)) {
+        showRuntimeMessageNr(valueOutOfRange);
+    }
 }
 
 void ENum::getLinearDaten(int n, std::string& out) {
@@ -308,14 +372,12 @@
     pairs.fill(endOfList);
     for (std::size_t i = 0; i < linearData_.size() && i < static_cast<std::size_t>(linearPairs); ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
-            const double units = std::trunc(timesTen(platform::atofC(linearData_[i][k]), dez));
-            // 16 bits hold the pair, and -32768 ends the list: anything beyond would reach the
-            // controller as another value.
-            if (!(units >= -32767.0 && units <= 32767.0)) {
+            const std::optional<int16_t> units = tableEntry(linearData_[i][k], dez);
+            if (!units) {
                 showRuntimeMessageNr(valueOutOfRange);
                 return;
             }
-            pairs[2 * i + k] = static_cast<int16_t>(units);
+            pairs[2 * i + k] = *units;
         }
     }
 
@@ -337,6 +399,11 @@
     std::array<uint8_t, kaliBlockSize> block{};
     getKaliData(block.data());
     linearDate_ = formatPackedDate(platform::loadLittleEndian<int32_t>(block.data() + linearDateAt), true);
+    // The zeros of a block without a protocol would read as a full list of points at 0, which leaves
+    // no room for a measured one. The list stays empty, and the next load asks the controller again.
+    if (!holdsProtocol(block)) {
+        return;
+    }
     const int dez = std::max(getDecimals(), 0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(linearPairs); ++i) {
         const int16_t set = platform::loadLittleEndian<int16_t>(block.data() + linearPairsAt + 4 * i);
